When Grup Tanımları opens, the current record is whichever group the database returns first, although the grid lists the groups by name. The current row can therefore be anywhere in the list, and pressing Sil straight away deletes that group without a question. The window should open with the first group of the displayed list as the current one. An empty table and a failed opening should behave as they do today.

FormShow closes GrupTB, sets "SELECT * FROM GRUP" and opens it. The select has no ORDER BY, so the rows arrive in whatever order the database delivers them, and after a successful open the dataset probably stands on row 0 of that order. The grid, however, shows the names sorted, and its current row follows the dataset. The row that is current at the start is therefore the first one read, not the first one displayed. This matters because the navigator's Delete button removes the current row at once, without a question.

Suppose the rows arrive as "Müşteri", "Aile", "İş". The grid displays Aile, İş, Müşteri. Under the present lines the dataset stays on row 0, which is Müşteri at the bottom of the list, and pressing Sil immediately removes Müşteri. With the new lines, topDatasetRow asks the grid for the view position of each dataset row. Row 0 is at view row 2, and row 1 is at view row 0, so it returns 1. FormShow then calls setCurrentRow(1), and Aile is current at the top. If the database already delivers Aile first, the function returns 0 and the current row is the same as today.

The obvious alternative is to add ORDER BY GRUP_ADI to the select. I decide against it because the grid sorts with the system locale's rules, while the database would use its own collation. The two can disagree, especially on Turkish letters, and then the wrong row would be current again. Asking the grid through viewIndex uses the very order that the user sees. I move the dataset rather than the view's selection, because Sil acts on the dataset's current row and the grid already follows the dataset. The search is linear and runs once per program-initiated show, which is cheap for a table of group names.

The move belongs only on the successful branch. When open fails, the error box appears as before and no row is looked up. When the table is empty, the loop finds nothing, topDatasetRow returns -1, and setCurrentRow is not called. The dataset has just been opened, so no row is being edited and moving the current row cannot store anything. The call to applyState still comes last on both branches, so the navigator takes its button states after the move. One assumption should be checked: the grid must already have taken in the new rows when open returns. That is probably so, since the dataset announces them through its rowsReset signal.

A test should insert groups in an order that differs from their sorted order, show the dialog, and expect GRUP_ADI of the current record to be the name at view row 0. It should then run Delete and check that exactly that group is gone. A second case with an empty GRUP table should open without an error box and leave the dataset without a current record.

@@ -23,6 +23,23 @@
 namespace lorvan::app {
 
 using ui::GridNavigator;
+
+namespace {
+
+// The dataset row that the grid displays at the top, or -1 when there are no rows. The grid sorts
+// by the system locale's rules, so only the grid itself can tell which row that is.
+int topDatasetRow(const ui::DataGrid *grid)
+{
+    const db::Dataset *dataset = grid->dataset();
+    const int rows = dataset->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid->viewIndex(row, 0).row() == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGrupForm::TGrupForm(QWidget *parent)
     : QDialog(parent), m_grid(new ui::DataGrid(this)), m_close(new QPushButton(QStringLiteral("Kapat"), this))
@@ -81,8 +98,14 @@
     // is reported and the navigator still takes its button states from the dataset.
     grup.close();
     grup.setSelectSql(QStringLiteral("SELECT * FROM GRUP"));
-    if (Result<void> opened = grup.open(); !opened)
+    if (Result<void> opened = grup.open(); !opened) {
         ui::MessageBox::showError(opened.error(), this);
+    } else {
+        // The rows come in the database's order, but the grid sorts them by name. The window starts
+        // on the top row of the list, because "Sil" deletes the current row without a question.
+        if (const int top = topDatasetRow(m_grid); top >= 0)
+            grup.setCurrentRow(top);
+    }
     m_navigator->applyState();
 }
 
